kf_stationary_covariance can return KF_ERR_NO_CONVERGENCE for a covariance that has in fact converged. With a tolerance of zero or close to machine precision, the residual check asks for less error than double arithmetic leaves behind. Once the increment has met the tolerance, a residual no larger than ordinary rounding error should count as converged. Tolerances well above rounding level should keep today's results.

Each round accepts the iterate in two stages. The increment maxD must be at most thr, which is max(1, maxP) times tolerance, and then the residual maxR must be at most the same thr. The two quantities behave differently as the tolerance shrinks. The increment really does go to zero, because for a stable A it is built from ever higher powers of A. The residual is the difference between P and a freshly computed A P A^T + W, so it carries the rounding of two matrix products, an addition and a subtraction. That rounding scales with the entries of P and does not shrink with more rounds, so a very small tolerance can reject a P that is already as good as it will get.

Take n = 1 with maxP = 4 and tolerance = 1e-16, and suppose the recomputed right-hand side exceeds P by one unit in the last place. At 4 that unit is 2^-50, about 8.9e-16, while thr is 4e-16. Under the present comparison this residual fails, and only an exact match can pass. With a rounding floor of 8 n 2^-52 maxP the residual limit becomes 2^-47, about 7.1e-15, and the iterate is accepted. With tolerance = 1e-9 and the same P, thr is 4e-9, which is far above the floor, so the decision is the same as now.

I apply the floor to the residual only and leave the increment test on thr. Raising thr itself would be shorter, but it would also stop the doubling while the increment is still larger than the caller asked for. I also considered scaling the floor by the row sums of A, which is closer to a formal error bound. That becomes dangerous when A has very large entries: the floor could then exceed a residual that is truly wrong, which is exactly what the check is there to catch. A floor that depends only on n and maxP stays tiny relative to P. The factor 8 is a judgement that leaves room for a few rounding errors per summed term, not a proven bound.

The edge cases hold. A negative tolerance makes thr negative, so maxD <= thr is false and the residual is never consulted. A NaN tolerance fails the same comparison. A non-finite residual still returns the error before the new limit is used. With an all-zero P the floor is zero, and thr decides as before. One visible effect besides the status is that a run with a very tight tolerance may now stop at an earlier round than the one that passes today, so P can differ at rounding level. The public header describes the residual limit purely in terms of tolerance, so its wording deserves a follow-up for tolerances below the floor.

A test should solve a small stable system with tolerance 0 and a generous max_iterations, then expect KF_OK and a P that satisfies the equation to within rounding. A second case should keep a negative tolerance failing. A third should use an A whose first increment is tiny but whose next power is large, with a single round allowed, to show that a genuine residual is still refused.

@@ -75,6 +75,15 @@
     return mr;
 }
 
+// The residual that rounding alone may leave in a converged P: a few units in the last place
+// of the largest |P| for each of the n terms of an inner product. More doubling rounds do not
+// bring the residual below this level, so a smaller one says nothing about convergence. The
+// entries of A are left out on purpose: with large ones the floor would hide a true residual.
+inline double residual_floor(double maxP, std::int64_t n)
+{
+    return (8.0 * static_cast<double>(n) * 0x1p-52) * maxP;
+}
+
 // Re-lays the converged P from row stride n to row stride ld >= n in place. Rows move from
 // the last to the first, so that no row is overwritten before it has moved; the ld - n
 // entries after each moved row lie past every row still to move.
@@ -125,10 +134,15 @@
         // Relative to the iterate's largest entry, or `tolerance` absolute when that is below
         // 1, so the threshold is never tighter than `tolerance`.
         const double thr = (maxP > 1.0 ? maxP : 1.0) * tolerance;
+        // The increment vanishes as the powers of a stable A do, but the residual stops at
+        // rounding level: its threshold stays at or above that floor, so that a tolerance of 0
+        // asks for full working precision instead of an exact match.
+        const double floorR = residual_floor(maxP, n);
+        const double thrR = floorR > thr ? floorR : thr;
         if (maxD <= thr) {
             const double maxR = n >= 1 ? residual(A, P, w.W, w.T1, w.D, n) : 0.0;
             if (std::isnan(maxR)) return KF_ERR_NO_CONVERGENCE;
-            if (maxR <= thr) {
+            if (maxR <= thrR) {
                 if (n >= 1) relayout(P, n, ld);
                 return KF_OK;
             }
